The gesture tests mostly check recognizers that win. A tap recognizer that is switched off or detached is untested, and so are an edge swipe released too early, one refused because the navigation bar is hidden, and one made on the root screen. The existing edge swipe also ends far outside the button, so its zero tap count says little about the button's touch being cancelled. Cover these cases through the test driver, keep all existing checks, and include a swipe released on the button, so that a recognizer acting when it should not gets caught.

The gesture coverage here leans towards recognizers that take the touch. The tap test attaches one recognizer to the screen's view, lets it share a tap with the button, then lets it cancel the button's touch, and finally checks that a drag is no tap. The edge-swipe test pushes a second screen and checks that a quick swipe pops it. Apart from that drag, these tests do not ask whether a recognizer stays out of the way when it should.

That matters because the failure is quiet from the user's side. A disabled recognizer that still wins makes a button dead, and a pan that completes too eagerly throws away a screen. Both mistakes would leave the two present gesture tests green.

The edge-swipe test also has a weaker check than it seems. The button is moved to x 0 with a width of 200, so it spans x 0 to 200, and the swipe runs from (4, 80) to (300, 80). The release is 100 points to the right of the button. A control probably does not fire TouchUpInside for a release that far away, so `second->taps` would likely be 0 even if the pan never cancelled the touch. Only the highlight check and the pop say something about who won.

A swipe that ends on the button closes that hole. From (4, 80) to (100, 80) both ends are inside the button, whose y range is 60 to 104. If the pan failed to cancel the touch, this would be an ordinary press and release inside the control, and the count should rise to 1. With the cancellation it stays at 0, so the same assertion now carries real weight.

The same short swipe is what I need for an abandoned pop. `NavigationStyle` pops when the swipe is released past a `completionFraction` of 0.5, or faster than a `completionVelocity` of 300. A move of 96 points in a window 390 points wide is about 0.25 of the width. Spread over 2 seconds it averages 48 points per second. Both values are under their limits, so the pushed screen must stay on top.

The present swipe cannot separate those two rules. It covers 296 points, about 0.76 of the width, in the driver's default 0.25 seconds, which averages 1184 points per second. It passes both limits at once, so a broken distance rule would go unnoticed. Repeating the 296 points over 2 seconds averages 148 points per second, below the velocity limit, so that pop can only come from distance. I put the short and the long slow swipe in one test, because the contrast between them is the point.

After the abandoned swipe I also check that the pushed screen's view is back at x 0. Checking only `topViewController()` would accept a screen that is still on the stack but left partly slid aside. The driver settles after every action, so the return should be finished by the time the assertion runs, and the second swipe starts from a clean state. That the view is placed through its frame or an equivalent transform is my inference, but `frame()` accounts for both.

The present edge-swipe test clears the recognizer's delegate before it pushes, and the reason is worth a test of its own. The navigation controller refuses the swipe while its bar is hidden unless the delegate has been cleared. With the bar hidden and the delegate left in place, the quick 296-point swipe must leave `second` on top. I then show the bar and repeat exactly the same swipe, which must pop to `root`. The repeat proves that the first swipe failed because of the refusal and not because of its geometry.

The root screen is the remaining edge case. With the delegate cleared and nothing pushed, the quick swipe has no screen to go back to. The navigation controller promises never to pop the root, so the test expects `root` on top and exactly one controller on the stack. The stack size guards against a top controller that looks right above a damaged stack.

These cases all need the same launch, so the edge-swipe setup should become a fixture. I keep the name `EdgeSwipe` for the class, so the existing test keeps its full name and any test filter for it still matches. The launch belongs in `SetUp`, while pushing the second screen and moving its button go into a helper, because the root case must not push. Clearing the delegate stays in each test that wants it, since the hidden-bar case depends on leaving it alone. The members keep the order driver, `root`, `second`, `nav`, which preserves the construction and destruction order of the present locals.

For the tap recognizer, the default `cancelsTouchesInView` of true makes the counters tell the whole story. While the recognizer is disabled, a tap on the button should give 0 recognized taps and 1 button tap. Enabled again, the next tap goes to the recognizer, so the counts become 1 and 1. After `detach()`, another tap gives 1 and 2. Each step raises exactly one counter, so a recognizer that ignores its enabled flag or stays attached shows up at once.

I considered testing refusal on the tap recognizer with a custom delegate as well. The delegate is documented as being asked on a move to `GestureState::Began`, and a tap recognizer may well go straight to `Ended`. That would make the test rest on a guess about its state changes. The edge pan has a real delegate in the navigation controller, so it is the better place to pin the refusal down.

Both tap tests need a recognizer with the same counting action, so I move that setup into `InputTest` as a helper with a counter member. The action still counts a call only in the `Ended` state, and the existing test still expects 1, 2 and 2 recognized taps along with its two button counts of 1. A counter in the fixture is also safer than a captured local, because the view can keep the recognizer after the test body returns. In the existing test the action is now installed before `setCancelsTouchesInView(false)` is called, which makes no difference since no touch arrives in between.

Everything goes through `UITestDriver` as before, so the touches take the same route as a person's mouse, and no production code has to change. The comment at the top of the file describes recognizers as either sharing touches or taking them away, and mentions only the `InputTest` setup. It needs to cover recognizers that stay out of the way and the second fixture, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's input through the test driver and through raw Qt events. The tests cover
  * clicks and double clicks that tap controls, typing into a focused field, wheel and drag
- * scrolling, snapshots, and gesture recognizers that either share touches with the control under
- * them or take them away. InputTest launches one InputScreen per test, and that screen's counters
- * record how many times each button fired.
+ * scrolling, snapshots, and gesture recognizers that share touches with the control under them,
+ * take them away, or stay out of the way. InputTest launches one InputScreen per test, and that
+ * screen's counters record how many times each button fired. EdgeSwipe launches a navigation
+ * controller, onto which a test can push a second InputScreen for the swipe that pops it.
  */
 #include "platform/controllers/NavigationController.h"
 #include "platform/controllers/ScreenEdgePanGestureRecognizer.h"
@@ -84,8 +85,19 @@
         driver.launch(WindowApplicationDelegate::create([this] { return screen; }));
     }
 
+    // Attaches a tap recognizer to `view` whose action raises `recognized`, counting a call only
+    // when the recognizer is in the Ended state.
+    std::shared_ptr<TapGestureRecognizer> attachTap(const std::shared_ptr<View>& view)
+    {
+        auto tap = TapGestureRecognizer::create();
+        tap->setOnAction([this](GestureRecognizer& r) { recognized += r.state() == GestureState::Ended; });
+        GestureRecognizer::attach(view, tap);
+        return tap;
+    }
+
     UITestDriver driver;
     std::shared_ptr<InputScreen> screen;
+    int recognized = 0;
 };
 
 TEST_F(InputTest, ClickTapsAControlAndAClickOutsideDoesNot)
@@ -164,14 +176,10 @@
 
 TEST_F(InputTest, ATapRecognizerThatKeepsTouchesLetsTheControlActToo)
 {
-    int recognized = 0;
-    auto tap = TapGestureRecognizer::create();
+    auto tap = attachTap(screen->view());
     // With cancelsTouchesInView false, both the recognizer and the button see the tap, so each
     // counter rises by one.
     tap->setCancelsTouchesInView(false);
-    // Counts a call only when the recognizer is in the Ended state.
-    tap->setOnAction([&](GestureRecognizer& r) { recognized += r.state() == GestureState::Ended; });
-    GestureRecognizer::attach(screen->view(), tap);
     driver.tap("button");
     EXPECT_EQ(recognized, 1);
     EXPECT_EQ(screen->taps, 1);
@@ -187,23 +195,57 @@
     EXPECT_EQ(recognized, 2);
 }
 
-TEST(EdgeSwipe, ARecognizerThatWinsCancelsTheButtonUnderIt)
-{
+TEST_F(InputTest, ADisabledOrDetachedTapRecognizerLeavesTheTapToTheControl)
+{
+    // cancelsTouchesInView keeps its default of true, so each tap raises exactly one counter.
+    auto tap = attachTap(screen->view());
+    tap->setEnabled(false);
+    driver.tap("button");
+    EXPECT_EQ(recognized, 0);
+    EXPECT_EQ(screen->taps, 1);
+
+    tap->setEnabled(true);
+    driver.tap("button");
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(screen->taps, 1);
+
+    tap->detach();
+    driver.tap("button");
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(screen->taps, 2);
+}
+
+// A navigation controller with its bar hidden, showing root until a test pushes second.
+class EdgeSwipe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver.launch(WindowApplicationDelegate::create([this] {
+            nav = NavigationController::create(root);
+            nav->setNavigationBarHidden(true, Animated::No);
+            return nav;
+        }));
+    }
+
+    void pushSecond()
+    {
+        nav->pushViewController(second, Animated::No);
+        driver.settle();
+        // Moved to x 0 so that an edge swipe, which starts at (4, 80), lands inside the pushed
+        // screen's button.
+        second->button->setFrame(Rect(0, 60, 200, 44));
+    }
+
     UITestDriver driver;
-    auto root = InputScreen::create();
-    auto second = InputScreen::create();
+    std::shared_ptr<InputScreen> root = InputScreen::create();
+    std::shared_ptr<InputScreen> second = InputScreen::create();
     std::shared_ptr<NavigationController> nav;
-    driver.launch(WindowApplicationDelegate::create([&] {
-        nav = NavigationController::create(root);
-        nav->setNavigationBarHidden(true, Animated::No);
-        return nav;
-    }));
+};
+
+TEST_F(EdgeSwipe, ARecognizerThatWinsCancelsTheButtonUnderIt)
+{
     nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
-    nav->pushViewController(second, Animated::No);
-    driver.settle();
-    // Moved to x 0 so that the edge swipe, which starts at (4, 80), lands inside the pushed
-    // screen's button.
-    second->button->setFrame(Rect(0, 60, 200, 44));
+    pushSecond();
     driver.swipe(Point { 4, 80 }, Point { 300, 80 });
     EXPECT_EQ(second->taps, 0);
     EXPECT_FALSE(second->button->isHighlighted());
@@ -212,4 +254,41 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(EdgeSwipe, ASlowSwipePopsOnlyPastHalfTheWidth)
+{
+    nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
+    pushSecond();
+    // Over two seconds both swipes are too slow to pop by velocity, so the distance decides. The
+    // first covers 96 of 390 points and is released on the button, whose touch the pan cancelled.
+    driver.swipe(Point { 4, 80 }, Point { 100, 80 }, 20, 2.0);
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(second->view()->frame().x(), 0);
+    EXPECT_EQ(second->taps, 0);
+    EXPECT_FALSE(second->button->isHighlighted());
+
+    driver.swipe(Point { 4, 80 }, Point { 300, 80 }, 20, 2.0);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(EdgeSwipe, AHiddenBarRefusesTheSwipeWhileTheDelegateIsSet)
+{
+    pushSecond();
+    driver.swipe(Point { 4, 80 }, Point { 300, 80 });
+    EXPECT_EQ(nav->topViewController(), second);
+
+    // The same swipe pops once the bar shows.
+    nav->setNavigationBarHidden(false, Animated::No);
+    driver.settle();
+    driver.swipe(Point { 4, 80 }, Point { 300, 80 });
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(EdgeSwipe, TheRootIsNeverPopped)
+{
+    nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
+    driver.swipe(Point { 4, 80 }, Point { 300, 80 });
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 } // namespace
